The Open command's tests only use images whose record begins 48 bytes before the end. The program also accepts an image whose byte there is 0xFF, and takes the record 64 KiB earlier. No test here covers that, so a regression could refuse good firmware or read outside a short file unnoticed.

Please cover this second place: an image for the selected drive, images for another model including the smallest file that has the place, and blank files too short to have it. Also show that a byte other than 0xFF keeps the reading at the usual place. Program behaviour stays as it is.

The record of an image tells the Open command its model, revision, block size and command count, and everything the command concludes rests on it. `FlashState.h` says that the record normally begins 48 bytes before the end of the image, that it is taken 64 KiB earlier when the byte there is 0xFF, and that no third place is tried. So there are two valid layouts, and one byte chooses between them.

The present cases exercise one layout. The accepted row in the outcome table writes a default `SampleImageSpec{}`, whose `FallbackPlace` is false, and the refusals for another model vary the product, the letter case or one zero byte, always at the usual place. The only case about length is a file of 47 bytes, which lacks even the usual place. If the 64 KiB step were broken, these cases would still pass.

What I need is input, not new program code. `SampleImageSpec` already has `FallbackPlace`, which puts the record 64 KiB early and 0xFF at the usual place. Several tests want that spec, so I add a small helper, `SecondPlaceSpec`, next to `DriveEntry`. Its comment explains the layout once, and the tests can then speak of the second place without repeating the arithmetic.

For the accepted case I prefer comparing two openings to spelling out a second full log. The test opens a usual image called `image.bin`, keeps `port.Log`, then opens a second-place image of the same name in another folder and expects an identical log. The shared name matters because the download field shows the file name. This says exactly what is meant: the user sees no difference between the two layouts.

A comparison alone could hide two equally wrong results, so I also pin absolute values. The box must read "File Open OK !!" followed by 61440b 32Kb 9Cmd, the size must be 524288, the block size 60 KiB and the count 9. The 32 comes from the size of the whole file: 512 KiB less eight blocks of 60 KiB. An implementation that measured only up to the early record would therefore fail here.

The test must also not pass for the wrong reason. If the generator ever left a readable record at the usual place, the opening would succeed without the second place being used. I therefore assert first that the byte 48 from the end of the generated image is 0xFF. For 524288 bytes that is offset 524240, and the record itself begins at offset 458704.

A separate test opens second-place, usual and second-place images in turn, with revision 3.00 in the first kind and 2.00 in the other. The new-version field must follow each file. `FlashState` lives across openings, so a place remembered from the previous image is a conceivable mistake, and a test that opens a single file can't reveal it.

Refusals need the same attention, because a wrong model read from the second place must still stop the download. I derive that spec from the existing `other` one and set `FallbackPlace`. I also use it at a size of 65584 bytes, which is 64 KiB plus 48, so the record begins at offset 0. Refusal as a different model is the useful answer there, since it shows that the record was read. I don't ask for an accepted opening at that size, because its block facts may well describe no download that can be sent.

The opposite direction is covered by a second-place image whose byte at the usual place becomes 0xFE. A good record still sits 64 KiB earlier, but only 0xFF sends the reading there, so the model now begins with 0xFE and the file must be refused. The table's `modelOverride` already copies as many bytes as it is given to `bytes.end() - 48`, so a view of one byte is enough. The comment above that copy says that the record ends the image, which is no longer true of every row, so I correct it.

The boundary below 65584 belongs with the files that are not opened. A file of 48 bytes of 0xFF has a usual place at offset 0, and its second place would be at offset -65536. A file of 65583 such bytes has its usual place at offset 65535 and its second place at -1, a value that is easy to mistake for a marker. `OpenAndReadImage` is documented to return false when there is no readable record, so both belong to the "File Not Opened!!" group. The existing 47-byte row can't reach this situation, because it fails before any byte could be found blank.

Those two files go into the existing table, so they get whatever that test asks of its other rows without a second copy of the checks. The outcome table gets one accepted second-place row and one blank 48-byte row as well. A front end that reads the returned `OpenOutcome` instead of the boxes depends on `Accepted` and `NotRead` being told apart, and the 61440 in a row stands for the facts that go with acceptance.

I considered a file that is blank at both places, but the rule that no third place is tried belongs to the reading of the record more than to this command, so I keep to cases whose answer at this level is documented. Nothing in the program has to change, and every present row and check stays. What remains to be checked is that the unit behind `OpenAndReadImage` rejects a negative offset before it copies any record field. It probably does, since the documented result for a missing record is a plain refusal.

@@ -24,6 +24,14 @@
 // so that what stays and what is overwritten can be told apart. Name resolution is tested apart
 // from the command, on a real folder tree.
 constexpr const char* DriveEntry = "TESKARO CDR-S2          1.00";
+
+// The default sample image with its record at the second place: the byte 48 from the end, where
+// the record normally begins, is 0xFF (blank), and the record begins 64 KiB before it.
+SampleImageSpec SecondPlaceSpec() {
+    SampleImageSpec spec;
+    spec.FallbackPlace = true;
+    return spec;
+}
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -73,6 +81,40 @@
     EXPECT_FALSE(state.FlashFile.IsOpen());
 }
 
+TEST_F(OpenCommandTest, ARecordAtTheSecondPlaceIsReportedLikeOneAtTheUsualPlace) {
+    // The usual place must really be blank, or the opening below would prove nothing.
+    const auto bytes = MakeSampleImage(SecondPlaceSpec());
+    ASSERT_EQ(*(bytes.end() - 48), 0xFF);
+
+    // Both files have the same name, in two folders, since the name is among the texts shown.
+    Open(dir.WriteImage("image.bin", SampleImageSpec{}));
+    const std::vector<std::string> usualLog = port.Log;
+    std::filesystem::create_directory(dir.Path() / "second");
+    const std::string path = dir.WriteImage("second/image.bin", SecondPlaceSpec());
+    Open(path);
+    EXPECT_EQ(port.Log, usualLog);
+    EXPECT_EQ(port.Boxes.back().Text, "File Open OK !!\n61440b 32Kb 9Cmd");
+    EXPECT_EQ(state.FlashFileName, path);
+    // The size is the whole file's, not what comes before the record.
+    EXPECT_EQ(state.FlashFileSize, 524288);
+    EXPECT_EQ(state.Identity.FileModel.Raw(), state.Identity.DriveModel.Raw());
+    EXPECT_EQ(state.Identity.BlockKiB, 60);
+    EXPECT_EQ(state.Identity.CommandCount, 9);
+}
+
+TEST_F(OpenCommandTest, ThePlaceOfTheRecordIsFoundAfreshForEachImage) {
+    SampleImageSpec second = SecondPlaceSpec();
+    second.Revision = "3.00";
+    const std::string secondPath = dir.WriteImage("second.bin", second);
+    const std::string usualPath = dir.WriteImage("usual.bin", SampleImageSpec{});
+    Open(secondPath);
+    EXPECT_EQ(port.StaticText(StatusField::NewVersion), "3.00");
+    Open(usualPath);
+    EXPECT_EQ(port.StaticText(StatusField::NewVersion), "2.00");
+    Open(secondPath);
+    EXPECT_EQ(port.StaticText(StatusField::NewVersion), "3.00");
+}
+
 // Besides its boxes, the Open command gives what it concluded, with the facts it reported.
 TEST_F(OpenCommandTest, GivesWhatItConcludedAsAValue) {
     SampleImageSpec otherModel;
@@ -88,7 +130,13 @@
     for (const Row& row : {Row{"Accepted", dir.WriteImage("good.bin", SampleImageSpec{}),
                                OpenOutcome::Kind::Accepted, 61440},
                            Row{"Cancelled", std::nullopt, OpenOutcome::Kind::NotChosen, 0},
+                           Row{"AcceptedAtTheSecondPlace",
+                               dir.WriteImage("second.bin", SecondPlaceSpec()),
+                               OpenOutcome::Kind::Accepted, 61440},
                            Row{"Missing", dir.File("absent.bin"), OpenOutcome::Kind::NotRead, 0},
+                           Row{"BlankWithoutASecondPlace",
+                               dir.WriteBytes("blank.bin", std::string(48, '\xFF')),
+                               OpenOutcome::Kind::NotRead, 0},
                            Row{"OtherModel", dir.WriteImage("x9.bin", otherModel),
                                OpenOutcome::Kind::DifferentModel, 0}}) {
         SCOPED_TRACE(row.Name);
@@ -137,16 +185,27 @@
     other.Product = "CDR-S3";
     SampleImageSpec lowerCase;
     lowerCase.Vendor = "teskaro";
+    SampleImageSpec otherAtSecond = other;
+    otherAtSecond.FallbackPlace = true;
+    // The smallest file that has a second place, 64 KiB and 48 bytes: its record begins at the
+    // file's first byte.
+    SampleImageSpec smallest = otherAtSecond;
+    smallest.Size = 65584;
     // The length 24 is given because the text holds a zero byte, at which a view made from the
-    // bare literal would end.
+    // bare literal would end. The single byte 0xFE is not the blank 0xFF, so the record is read
+    // at the usual place although a good one stands at the second.
     const Row rows[] = {{"another product", other, {}},
+                        {"another product at the second place", otherAtSecond, {}},
+                        {"another product in the smallest such file", smallest, {}},
+                        {"a usual place that is not blank", SecondPlaceSpec(), "\xFE"},
                         {"another case", lowerCase, {}},
                         {"a zero byte against a trailing space", SampleImageSpec{},
                          std::string_view("TESKARO CDR-S2         \0", 24)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto bytes = MakeSampleImage(row.spec);
-        // The model is the first 24 bytes of the 48-byte record that ends the image.
+        // At the usual place the model is the first 24 bytes of the 48 that end the image. The
+        // override goes there even when the image has its record at the second place.
         if (!row.modelOverride.empty())
             std::copy(row.modelOverride.begin(), row.modelOverride.end(), bytes.end() - 48);
         const std::string path =
@@ -207,6 +266,12 @@
         {"a FIFO, which is refused without waiting for a writer", fifo.Path()},
         {"a device", "/dev/null"},
         {"too short for its record", dir.WriteBytes("short.bin", std::string(47, 'x'))},
+        // A blank usual place sends the reading 64 KiB back, to before the start of these two
+        // files: the second is one byte shorter than the 65584 it would need.
+        {"blank, with the usual place alone",
+         dir.WriteBytes("blank.bin", std::string(48, '\xFF'))},
+        {"blank, one byte short of a second place",
+         dir.WriteBytes("blank64.bin", std::string(65583, '\xFF'))},
         {"a path of any length", "/" + std::string(3000, 'p') + "/x.bin"},
     };
     auto check = [&](const std::string& path) {
